The test for a second app handle passes the UI two equal handles, so it would still pass if the second one quietly replaced the first. It should fail in that case, because the logged warning promises that the first handle stays.

The test calls `attach_app(app())` twice and then looks for the WARN line saying that the first handle stays. Both calls get a handle from the same helper, so both handles post to the same headless shell. The warning is therefore the only evidence that the second handle was dropped. An implementation that logged the line and then switched to the second handle anyway would look the same to this test.

The later draw shows the gap. With two equal handles, a render of the `stopped` model reaches the same loop whichever handle is in use. `shell->run_posted()` runs it and the image reads "grey" in both the correct and the faulty case. If the second handle is one that only counts its calls, the two cases separate. In the correct case the count is 0 and the image is "grey". In the faulty case the tooltip and the render go to the counting handle, so the count rises above 0 and the icon never turns "grey".

I considered a second headless shell with its own slot, but that needs another loop to drain and another tray to inspect, just to establish that nothing arrived. A local `tray::AppHandle` that increments an integer says the same thing directly. It returns true, as a handle does while its loop is alive, so that a refused post cannot influence the outcome. It drops the closure it receives, which is why a wrong takeover also shows in the icon. The counter is captured by reference, like other locals in these tests, and I expect nothing to call the handle once the test body has ended.

The count has to be checked after the later tooltip and render, not only right after the attach. The pending view is probably already handed to the first handle by the time the second arrives, so a takeover might post nothing until the next draw. One check at that point covers both the attach and the later draws. The documented contract of `attach_app` is that a second handle is dropped with a WARN line, so the sharper test should hold for the program as it stands, and the existing checks keep their values.

@@ -60,8 +60,15 @@
   port->render_tray(model(ServerStatus::running));
   EXPECT_EQ(shell->run_posted(), 0u);  // nothing reaches the loop before the handle
 
+  // The second handle differs from the first: it counts the posts asked of it and runs none of them. If it took
+  // over, the count would rise and the icon would stop following the models.
+  int second_handle_posts = 0;
+  const tray::AppHandle second_handle = [&second_handle_posts](std::function<void(platform::TrayBackend&)>) {
+    ++second_handle_posts;
+    return true;
+  };
   the_ui->attach_app(app());
-  the_ui->attach_app(app());
+  the_ui->attach_app(second_handle);
   EXPECT_TRUE(logs.contains(
       "WARN velquarin_desktop_lib::ui: the app handle was given to the UI twice; the first one stays"));
   // Two renders and two attaches still end in a single post, which creates the icon and reports it
@@ -79,6 +86,9 @@
   port->render_tray(model(ServerStatus::stopped));
   shell->run_posted();
   EXPECT_EQ(shell->tray_backend().icon()->image, "grey");
+  // Checked only now, because a second handle that had replaced the first might post nothing before the next
+  // tooltip or render.
+  EXPECT_EQ(second_handle_posts, 0);
   EXPECT_EQ(shell->tray_backend().creations(), 1u);
 }
 
